When one of the final-reset checks fails, the report says too little to start from. A wrong verdict on a table case gives two booleans and the case name, but not the input. A mismatch in the random run gives the text, but not which SGR sequence the forward reader took as decisive, or where it stands. Please make these failures explain themselves: table failures should show the input and whether a reset was expected, and random failures should show the round, the text and the deciding sequence with its position. The position and sequence reported should be tested too. What is checked today must stay checked.

The table loop makes two checks per case, and both append only `c.name`. For `reset_attributes_at_end` that is bearable, because GoogleTest prints both strings. For `leaves_attributes_set` the two values are booleans, so the report reads true against false, with the expression `c.in != c.out` and a name. Whoever reads it has to go back to the table to find the input, and then work out which of the two booleans means that a reset was expected.

The random comparison has a different gap. It prints the text, but `set_when_read_forwards` returns a bare `bool`, so the reason for the reference verdict is lost. The texts are made of brackets, digits, separators and ESC bytes, and finding by eye the last sequence that really finishes is slow and easy to get wrong. That sequence is exactly what the comparison is about, because the search from the end and the forward reader can differ only in which sequence they let decide, or in how they judge it within the whole text.

For the table I put a `SCOPED_TRACE` with the name and the escaped input at the top of the loop body. It covers both checks, so neither needs to append `c.name` itself, and the name still appears in each failure. The boolean check additionally says whether the table expects an added reset. Extending both `<<` chains with the same text would also work, but it would repeat the input formatting, and a later check in the loop could easily forget it.

For the random run, the forward reader already knows the answer at the moment it updates `set`: `i` is the offset, and `text.substr(i, j + 1 - i)` is the sequence. I therefore let it return a small `ForwardReading` with the verdict, the offset and the sequence, and rename it `read_forwards`, since it no longer yields only a flag. A second helper that searches for the sequence after a failure would duplicate the scan and could disagree with the reader that gave the verdict. The scan and its conditions stay as they are, and the verdict still comes from passing that one sequence to `leaves_attributes_set`.

Take the text ESC [ 1 ESC [ m x. At offset 0 the parameters stop at the second ESC, which is not `m`, so the reader continues one byte at a time and finds ESC [ m at offset 3. If the search from the end wrongly answered true here, the present report would show true, false and the text. With the new lines it also gives the round and says that reading forwards settled on ESC [ m at offset 3. That points straight at the sequence the search mishandled.

The table behaves similarly. The case "lone ESC at the end after a reset" has identical input and output, so the expected verdict is false. A wrong true is reported today with the name alone. Afterwards the same failure carries the escaped input and the words "the table expects no added reset".

One edge case needs its own wording: a text with no finished sequence. The verdict then keeps its initial false, and an offset of 0 would look as if a sequence stood at the start. An empty `sequence` marks this state, since a finished one always has at least ESC, `[` and `m`, and `describe` says "no finished sequence" instead of giving an offset. I store the sequence as a `std::string` rather than a view, so that the result does not depend on the lifetime of the text, and so that `PrintToString` treats it as an ordinary string.

A diagnostic that names the wrong sequence is worse than none, and it would normally be seen only during a failure, so a short test should pin it. It covers an unfinished sequence alone, the cut-short case above, and a reset followed by a set sequence and an unfinished one, where ESC [ 1 m at offset 5 must decide. It compares the fields for the two finished sequences rather than the formatted report, because the exact escaping belongs to GoogleTest and may vary between its versions.

@@ -49,17 +49,31 @@
       {"lone ESC at the end after a reset", "\x1b[2m\x1b[m\x1b", "\x1b[2m\x1b[m\x1b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reset_attributes_at_end(c.in), c.out) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.in));
+    EXPECT_EQ(reset_attributes_at_end(c.in), c.out);
     // The table needs no flag of its own: output differs from input just when a reset was added,
     // and the verdict must agree.
-    EXPECT_EQ(leaves_attributes_set(c.in), c.in != c.out) << c.name;
+    EXPECT_EQ(leaves_attributes_set(c.in), c.in != c.out)
+        << "the table expects " << (c.in != c.out ? "an added reset" : "no added reset");
   }
+}
+
+// The verdict of reading forwards, with the sequence that decided it and its offset in the text.
+struct ForwardReading {
+  bool set = false;
+  size_t offset = 0;
+  std::string sequence;  // Empty when the text holds no finished sequence.
+};
+
+std::string describe(const ForwardReading& reading) {
+  if (reading.sequence.empty()) return "no finished sequence";
+  return testing::PrintToString(reading.sequence) + " at offset " + std::to_string(reading.offset);
 }
 
 // Reads the whole text from the start, sequence by sequence, as a terminal
 // would: the reference for the search from the end.
-bool set_when_read_forwards(std::string_view text) {
-  bool set = false;
+ForwardReading read_forwards(std::string_view text) {
+  ForwardReading reading;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, 2) != "\x1b[") continue;
     size_t j = i + 2;
@@ -69,10 +83,27 @@
     // No jump here: the scan moves on by one byte, so an ESC that cuts the parameters short, as in
     // ESC [ 1 ESC [ m, is still tried as a start.
     if (j == text.size() || text[j] != 'm') continue;
-    set = leaves_attributes_set(text.substr(i, j + 1 - i));
+    reading.sequence = std::string(text.substr(i, j + 1 - i));
+    reading.offset = i;
+    reading.set = leaves_attributes_set(reading.sequence);
     i = j;
   }
-  return set;
+  return reading;
+}
+
+// The random run reports what the reader found, so a wrong report would mislead.
+TEST(FinalReset, ReadingForwardsNamesTheDecidingSequence) {
+  EXPECT_EQ(describe(read_forwards("\x1b[0")), "no finished sequence");
+
+  const ForwardReading cut_short = read_forwards("\x1b[1\x1b[mx");
+  EXPECT_EQ(cut_short.sequence, "\x1b[m");
+  EXPECT_EQ(cut_short.offset, 3u);
+  EXPECT_FALSE(cut_short.set);
+
+  const ForwardReading set_last = read_forwards("\x1b[0mx\x1b[1m\x1b[0");
+  EXPECT_EQ(set_last.sequence, "\x1b[1m");
+  EXPECT_EQ(set_last.offset, 5u);
+  EXPECT_TRUE(set_last.set);
 }
 
 TEST(FinalReset, TheLastSequenceDecidesAsReadingForwardsDoes) {
@@ -88,8 +119,10 @@
       // uses the upper sixteen.
       text += ALPHABET[(state >> 16) % ALPHABET.size()];
     }
-    ASSERT_EQ(leaves_attributes_set(text), set_when_read_forwards(text))
-        << testing::PrintToString(text);
+    const ForwardReading forwards = read_forwards(text);
+    ASSERT_EQ(leaves_attributes_set(text), forwards.set)
+        << "round " << round << ", text " << testing::PrintToString(text)
+        << "\nread forwards, decided by: " << describe(forwards);
   }
 }
 
